A textDocument/semanticTokens/range request whose start position falls inside a word gets an answer without that word. The reply holds only tokens that begin at or after the start, so the rest of the cut word, which does lie in the requested range, has no semantic token. A client that asks for exactly the text it shows can then leave a partly visible name uncoloured.

The reply should include the token that the start of a non-empty range cuts through, as a whole token. Ranges that start at a token's edge or between tokens, and empty ranges, should be answered as they are now.

The range handler turns the two protocol positions into byte offsets, `begin` and `end`, and captures a snapshot of the script. The job it returns then calls `SemanticTokens::Range` with those offsets unchanged. That function's encoder selects the tokens that begin in the half-open interval from `begin` to `end`. A token that begins before `begin` but ends after it fails that test, although part of its text lies inside what the client asked for.

The two edges therefore behave differently. A token that runs past `end` is still sent whole, because only its beginning is tested. A token that runs across `begin` is dropped completely. No other part of the answer tells the client that something is missing, so the visible rest of the word looks like a word without a category.

Take the one-line script `create_land { land_percent 20 }`. Here `create_land` covers offsets 0 to 11, the brace 12 to 13, `land_percent` 14 to 26, and `20` covers 27 to 29. A request from character 18 to character 29 gives `begin` 18 and `end` 29. Today the interval from 18 to 29 contains only the beginning of `20`, so `land_percent` is left out. With the new code, `TokenCutAt` finds `land_percent`, `begin` becomes 14, and the interval from 14 to 29 contains the beginnings of both words.

I do the widening in this file, before calling `SemanticTokens::Range`, and leave the meaning of that function alone. Its contract of selecting by where tokens begin is simple, and the encoder behind it probably serves the full and delta requests too, where the question of a cut token never arises. What a client means by a range is a matter for the request handler. The protocol also allows a server to answer for a somewhat broader range, provided that the tokens of the broader range are complete and correct. Moving `begin` back to the beginning of one token satisfies this, because no other token lies in the added stretch.

The widening cannot happen on the request thread next to the calls to `OffsetOf`. Finding the cut token needs the token list, and asking the snapshot for it there could start a parse on the thread that deferred requests are meant to keep free. So the handler still computes only the offsets, and `TokensTouching` does the rest inside the job. The offsets and the snapshot come from the same `script` in the same handler call, so they refer to the same text even if the user types before the job runs.

To find the token I use `std::upper_bound` on the token ends. The lexer emits tokens in script order and they do not overlap, so their ends ascend just as their beginnings do. The first token that ends after the offset is the only one that can contain it. If that token begins at or after the offset, nothing is cut and `TokenCutAt` returns null. `SyntaxTree::NodeAt` looks tempting, but it returns a node, which can cover a whole block, and I need a single word. A binary search is also cheap enough for a request that a client may repeat often while scrolling.

The edges follow from these comparisons. With `begin` at 14, the first token that ends later is `land_percent`, which begins at 14 and not before it, so `begin` stays. With `begin` at 26, just past the last byte of `land_percent`, the end 26 is not greater than 26, so the search moves on to `20` at 27 and `begin` stays at 26. After the last token the search reaches the end of the list, and `begin` stays there as well.

An empty range needs its own condition. If a client sends 18 for both positions, widening `begin` to 14 while `end` stays at 18 would return `land_percent` for a range that holds no text. `TokensTouching` therefore widens only when `begin` is less than `end`. A range whose start lies after its end is not widened either, and its offsets reach `SemanticTokens::Range` exactly as they do today.

The comment at the top also needs care. It says that the semantic-token requests go to `m_tokens`, but the range request calls a static function and keeps no result. Since I am changing what the range request answers, I want that comment to separate it from the full and delta requests and to mention the cut token. The handler's own comment should also say why the start is adjusted later than the offsets are computed.

A test should send a range that starts inside a word known to the highlighter and expect the first token at the beginning of that word, with its full length. Further cases should start exactly at a word's first byte, directly after its last byte, and inside a word with an empty range, and expect the same tokens as before. Positions near the end of the script, past the last token, are worth one more case, because there the search finds nothing.

@@ -3,18 +3,53 @@
  * registered as deferred: on the calling thread it looks up the script and captures its current
  * snapshot, and the function it returns parses and answers later, on the text as it was when the
  * request came. Symbols turns the outline into nested symbol JSON, and Folds turns fold ranges
- * into folding-range JSON. The semantic-token requests go to the one m_tokens member, which keeps
- * results for deltas.
+ * into folding-range JSON. The full and delta semantic-token requests go to the one m_tokens member,
+ * which keeps results for deltas. A range request keeps nothing; its answer also holds the token
+ * that the start of the range cuts through.
  */
 #include "lsp/StructureFeatures.h"
 
 #include "lsp/Protocol.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lsp {
 
 using nlohmann::json;
+
+namespace {
+
+// The token that begins before `offset` and ends after it; null when the offset is at a token's
+// edge or between tokens.
+const rms::Token *TokenCutAt(const rms::SyntaxTree &tree, std::uint32_t offset)
+{
+    const std::vector<rms::Token> &tokens = tree.lex.tokens;
+    // Tokens stand in script order and never overlap, so their ends ascend too: the first one
+    // that ends after the offset is the only one that can hold it.
+    const auto token = std::upper_bound(
+        tokens.begin(), tokens.end(), offset,
+        [](std::uint32_t position, const rms::Token &candidate) { return position < candidate.end; });
+    if (token == tokens.end() || token->begin >= offset) {
+        return nullptr;
+    }
+    return &*token;
+}
+
+// The semantic tokens with any text in [begin, end). SemanticTokens::Range picks tokens by where
+// they begin, so the range is widened to the beginning of a token that `begin` cuts in two.
+json TokensTouching(const rms::Analysis &analysis, std::uint32_t begin, std::uint32_t end)
+{
+    // An empty range holds no text, not even inside a token, and is not widened.
+    if (begin < end) {
+        if (const rms::Token *cut = TokenCutAt(analysis.tree, begin)) {
+            begin = cut->begin;
+        }
+    }
+    return SemanticTokens::Range(analysis, begin, end);
+}
+
+}  // namespace
 
 // Numbers are the protocol's symbol kinds, as the comments name them.
 int StructureFeatures::SymbolKind(rms::OutlineKind kind)
@@ -74,11 +109,12 @@
     });
     dispatcher.OnDeferredRequest("textDocument/semanticTokens/range", [this](const json &params) {
         // Positions become offsets now, against the document as it is when the request comes.
+        // Whether the start cuts a token is known only from the parse, so the job looks at that.
         OpenScript &script = m_store.Get(Protocol::Uri(params));
         const std::uint32_t begin = script.document.OffsetOf(Protocol::ToPosition(params.at("range").at("start")));
         const std::uint32_t end = script.document.OffsetOf(Protocol::ToPosition(params.at("range").at("end")));
         return [begin, end, snapshot = DocumentStore::Current(script)] {
-            return SemanticTokens::Range(snapshot->Get(), begin, end);
+            return TokensTouching(snapshot->Get(), begin, end);
         };
     });
 }
